Reading a ledger's entries per hour trusts whatever numbers the file holds. A negative count kept for an hour comes back as an enormous one, and in an older ledger without kept counts, bad copies are summed into an hour although the totals refuse the same file as damaged. An unreadable first or last time likewise passes into the totals as a number.

Make the hourly counts and the first and last times report such values as damage, with a message that says what is wrong. Results for sound ledgers must stay as they are.

The two reads that summarise a ledger disagree about what a damaged file is. When `readTotals` counts from the entries, it skips every row that `BadCopiesCondition` marks and then throws a `LedgerError` of kind `Damaged` if there was one. `entriesPerHour` reads the same column with a plain `sum(copies)` and checks nothing. A ledger whose totals are refused can therefore still produce a time line that looks valid.

Take an older ledger without kept hour counts, with three entries in hour 480000 whose copies are 2, 3 and -4. The present query returns 1 for that hour, and nobody learns that a row is bad. `readTotals`, counting from the same entries, throws with `kBadCopiesReason`. With the new query the good copies sum to 5, but the flag beside the sum is 0, so the call throws with that same reason. If only the rows with 2 and 3 exist, the result is 5 both before and after.

The kept counts have a sharper version of the problem. `entriesPerHour` casts the `copies` column of `entry_hours` straight to `std::uint64_t`, so a stored -3 becomes 18446744073709551613. A NULL or a piece of text has no useful number either, and `integer` probably reads it as 0. SQLite lets an ordinary column hold any type, which is why the existing copies check begins with `typeof`. I therefore check that both the hour and its count are stored as integers, and that the count is not below 0, before the cast.

I let a kept count of 0 through. The interface describes hours without entries as left out, so such a row is probably never written, but it does no harm to a time line, and refusing a whole ledger over it would go further than this problem needs. The upper limit on copies does not apply here either: it bounds one entry, whereas an hour may rightly hold many entries whose copies add up to more.

For the counted path I want the totals and the hours to share one rule instead of two similar pieces of SQL. `SumOfGoodCopies` builds the filtered sum, with a condition for the rows it covers, and `NoBadCopies` builds the flag that tells whether anything was skipped. `readTotals` uses them for all copies and for the untimed ones, and `entriesPerHour` uses them per group. The generated totals query keeps its three columns in the same order, so the code that reads them can stay as it is.

Summing only the good rows matters even though a bad row ends in an exception anyway. SQLite's `sum` over integers raises an overflow error when the result does not fit in 64 bits, so two copies values of 9223372036854775807 would fail inside the statement, probably with a general database error. With the filter, both rows are skipped and the flag reports the real cause. Calling `totals()` first from `entriesPerHour` would be shorter, but it would add another pass over the entries, and it would not examine the kept hour counts.

Times need the same care. `readTotals` takes the first and last time with `optionalInteger`, so a value such as the text 'x' probably becomes 0, which a caller shows as the start of 1970. `CheckedTime` keeps the existing meaning of NULL, which is no time at all, and throws if the value is present but not an integer. It only examines the two values the query returns. A bad time between them is not something the totals report, so a scan for it would add cost without protecting any result of this function.

In the counted hours, checking the type of the computed hour would miss the commonest case. SQLite evaluates 'x' / 3600000 as the integer 0, which looks like a perfectly good hour. The query therefore tests `typeof(ts)` on the rows themselves and returns that as a fourth column. The row with 'x' now leads to `kBadTimesReason` instead of a count in hour 0. The division takes its number from `kMsPerHour`, which has the same value of 3600000, so sound times fall into the same hours as before.

All these failures go through one small function that builds the message from the ledger's path, " is damaged: " and the reason. The text for bad copies is therefore exactly what `readTotals` produces today. The kept counts and the times need reasons of their own, because saying that an entry's copies are wrong would mislead someone whose hour table is at fault. Both can stay local, since no other code has to use them.

One limit is intentional. The counted path reads only rows with a time, so an untimed entry with bad copies does not stop `entriesPerHour`. That entry contributes nothing to any hour, and when totals are counted from the entries they still cover it.

Tests should pin down both paths. For kept counts, a negative value, a text and a NULL should each throw `Damaged`, while a sound table returns the same hours in the same order. For an older ledger opened read-only, copies of 0, of -4 and of 1000001 on a timed entry should give the existing copies message, and a text time should give the new one. A ledger with no timed entry should still return totals without a first or last time, and an empty list of hours.

@@ -6,6 +6,37 @@
 #include "ledger/sqlite_sql.h"
 
 namespace coffer {
+
+namespace {
+
+// Why a ledger is damaged whose kept counts per hour are not stored as whole numbers, or lie below 0.
+constexpr const char* kBadHourCountsReason = "its counts per hour are not whole numbers from 0 up";
+// Why a ledger is damaged whose entry has a time that is not stored as a whole number.
+constexpr const char* kBadTimesReason = "an entry's time is not a whole number";
+
+[[noreturn]] void ThrowDamagedLedger(const SqliteDatabase& db, const char* reason) {
+    throw LedgerError(LedgerErrorKind::Damaged, db.path() + " is damaged: " + reason);
+}
+
+// The sum of the copies of the entries that meet the condition `rows`, as a column of a SELECT. It skips
+// every row that BadCopiesCondition marks, so it cannot overflow; NoBadCopies tells whether there was one.
+std::string SumOfGoodCopies(const std::string& rows) {
+    return "coalesce(sum(copies) FILTER (WHERE " + rows + " AND NOT " + BadCopiesCondition() + "), 0)";
+}
+
+// A column beside those sums: 1 only where BadCopiesCondition marks none of the rows read.
+std::string NoBadCopies() {
+    return "count(*) FILTER (WHERE " + BadCopiesCondition() + ") = 0";
+}
+
+// The time in a column, none where it is NULL; a value that is not a whole number is damage.
+std::optional<std::int64_t> CheckedTime(const SqliteDatabase& db, const SqliteStatement& row, int column) {
+    if (!row.isNull(column) && !row.isInteger(column))
+        ThrowDamagedLedger(db, kBadTimesReason);
+    return row.optionalInteger(column);
+}
+
+} // namespace
 
 // Yields the name and realm of a single row of the guild table, or none where the file has no
 // tables yet or the table holds no row.
@@ -38,17 +69,14 @@
         if (sums.step())
             totals = CheckedTotals(sums.integer(0), sums.integer(1), sums.integer(2), sums.integer(3) != 0, db_.path());
     } else {
-        // The sums skip every row that BadCopiesCondition marks, and the third column is 1 only
-        // where no such row exists.
-        const std::string good = "NOT " + BadCopiesCondition();
-        SqliteStatement sums(db_, ("SELECT coalesce(sum(copies) FILTER (WHERE " + good +
-                                   "), 0), coalesce(sum(copies) FILTER (WHERE ts IS NULL AND " + good +
-                                   "), 0), count(*) FILTER (WHERE " + BadCopiesCondition() + ") = 0 FROM entry")
+        // The third column is 1 only where the sums had no bad row to skip.
+        SqliteStatement sums(db_, ("SELECT " + SumOfGoodCopies("TRUE") + ", " + SumOfGoodCopies("ts IS NULL") + ", " +
+                                   NoBadCopies() + " FROM entry")
                                       .c_str());
         // One bad row, or no result row, makes the whole file damaged, though the sums left it
         // out.
         if (!sums.step() || sums.integer(2) == 0)
-            throw LedgerError(LedgerErrorKind::Damaged, db_.path() + " is damaged: " + kBadCopiesReason);
+            ThrowDamagedLedger(db_, kBadCopiesReason);
         // The entries counted are the sum of copies: rows of 3 copies (timed) and 5 copies (ts
         // NULL) give entries 8 and untimed 5.
         totals.entries = static_cast<std::uint64_t>(sums.integer(0));
@@ -57,8 +85,8 @@
     SqliteStatement times(db_, (std::string("SELECT ") + FirstAndLastTimes(hasListColumns_)).c_str());
     if (times.step()) {
         // A NULL time stays none, as in a ledger with no timed entry.
-        totals.firstTs = times.optionalInteger(0);
-        totals.lastTs = times.optionalInteger(1);
+        totals.firstTs = CheckedTime(db_, times, 0);
+        totals.lastTs = CheckedTime(db_, times, 1);
     }
     return totals;
 }
@@ -67,12 +95,30 @@
     std::vector<HourCount> hours;
     if (!hasTables_)
         return hours;
-    // An older ledger read as it is keeps no counts: its entries are counted, through the index of times.
-    SqliteStatement query(db_, hasHourCounts_ ? "SELECT hour, copies FROM entry_hours ORDER BY hour"
-                                              : "SELECT ts / 3600000, sum(copies) FROM entry WHERE ts IS NOT NULL "
-                                                "GROUP BY 1 ORDER BY 1");
-    while (query.step())
-        hours.push_back({query.integer(0), static_cast<std::uint64_t>(query.integer(1))});
+    if (hasHourCounts_) {
+        SqliteStatement kept(db_, "SELECT hour, copies FROM entry_hours ORDER BY hour");
+        while (kept.step()) {
+            // A file's column may hold any type, and a count below 0 would turn into a huge one.
+            if (!kept.isInteger(0) || !kept.isInteger(1) || kept.integer(1) < 0)
+                ThrowDamagedLedger(db_, kBadHourCountsReason);
+            hours.push_back({kept.integer(0), static_cast<std::uint64_t>(kept.integer(1))});
+        }
+        return hours;
+    }
+    // An older ledger read as it is keeps no counts: its entries are counted, through the index of times,
+    // and checked on the way. A text divided gives hour 0, so the times' own type is tested.
+    SqliteStatement counted(db_, ("SELECT ts / " + std::to_string(kMsPerHour) + ", " + SumOfGoodCopies("TRUE") + ", " +
+                                  NoBadCopies() +
+                                  ", count(*) FILTER (WHERE typeof(ts) <> 'integer') = 0 FROM entry "
+                                  "WHERE ts IS NOT NULL GROUP BY 1 ORDER BY 1")
+                                     .c_str());
+    while (counted.step()) {
+        if (counted.integer(2) == 0)
+            ThrowDamagedLedger(db_, kBadCopiesReason);
+        if (counted.integer(3) == 0)
+            ThrowDamagedLedger(db_, kBadTimesReason);
+        hours.push_back({counted.integer(0), static_cast<std::uint64_t>(counted.integer(1))});
+    }
     return hours;
 }
 
